The jtimezone data text accepts a fixed offset with seconds only with colons, as in "-04:56:02". The same offset written without separators, "-045602", which is how the %Q directive prints it, is looked up as an IANA identifier and fails as an unknown zone. Please make jtimezone data text, and the zone names in zoned text that go through the same reader, accept a sign followed by six digits as well. The digits should be as strict as in the colon form, and the written form must stay as it is. Zone arguments given as plain text should keep refusing offsets with seconds.

`parse_timezone` first asks `read_offset_with_seconds` whether the text is an offset with a seconds part, and hands everything else to `parse_designation`. That helper insists on nine bytes with a colon at positions 3 and 6. A text of seven bytes is turned away before any digit is looked at, so it goes on to the designation rules, which have no form with seconds, and ends in `TimeZone::iana`.

The gap matters because the program writes the compact layout itself. `offset_text.h` gives "-045602" as what %Q produces for an offset with seconds. Somebody who takes that output and uses it as the zone name in a zoned text reaches `parse_timezone`, because the zoned text reader passes the name there. The message then complains about an unknown identifier, although the text is a complete and unambiguous offset.

The smallest step would be to let seven bytes through to `parse_offset_prefix`, which already understands `+053015`. I don't want that on its own, because seven bytes is also the length of ordinary identifiers such as "EST5EDT". `parse_offset_prefix` reports failure as a `Result` carrying a message, so each such zone would probably build a message only to throw it away before the lookup succeeds. `read_offset` from `offset_text.h` reads the same fields and answers with an empty optional instead. It is declared next to `append_offset`, so switching to it also lets me drop the `civil_parse.h` include, whose only use here is that one call.

`read_offset` is more lenient than the helper in two ways, and the length checks have to cover both. It accepts a leading "Z" as zero, so a seven-byte name starting with "Z" would yield a value, but with only one byte consumed; comparing `consumed` with `t.size()` rejects it. It also treats each colon as optional, so it would read "+0530:45". That text has eight bytes and matches neither layout. With seven bytes, a fully consumed text can only be a sign and six digits, since one colon gives six or eight bytes.

Take "-045602". Today its size is 7, the helper returns false, and the lookup fails. With the new check the text counts as compact, `read_offset` gives -17762 with seven bytes consumed, and `TimeZone::fixed(-17762)` is returned. "-04:56:02" gives -17762 both today and afterwards, so the two spellings compare equal. Formatting either one gives "-04:56:02", because I leave the writer alone and stored data keeps a single form.

The fields stay strict. "+006000" is refused because its minutes field is 60, even though the designation rules let "+0060" mean one hour. The colon form with seconds already has that strictness, and two layouts of one offset should not disagree about what is valid. The upper limit is also shared: "+255959" is 93599 seconds, the widest offset allowed, and "+260000" is refused. "+000000" gives zero, which `TimeZone::fixed` turns into the UTC zone.

I considered putting the new form into `parse_designation`, which would serve both entry points at once. But the functions that take a zone as plain text call it directly, and its documented steps contain no offset with seconds. Accepting one there would change what those functions take, and accepting only the compact layout would be stranger still. So the form belongs in `parse_timezone`, and a short comment on each function should record the split. The order of attempts in `parse_timezone` doesn't matter, because the layouts with seconds differ in length from the designation offsets and begin with a sign, which no IANA name does.

A test should pin that "+053045" and "+05:30:45" read as the same zone of 19845 seconds, and that this zone formats with colons. It should also check that "+006000", "+053060", "+260000" and "+0530:45" still fail, that "EST5EDT" still resolves as an identifier where the database has it, and that `parse_designation("+053045")` still fails.

@@ -1,8 +1,10 @@
 // Time-zone designations and the jtimezone data text (see designation.h).
 #include "datetime/zone/designation.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "datetime/zone/offset_text.h"
-#include "datetime/text/civil_parse.h"
 
 namespace quilm::datetime {
 namespace {
@@ -33,23 +35,39 @@
   return true;
 }
 
-// "±HH:MM:SS" exactly, the form format_timezone writes for offsets with seconds.
+// An offset with seconds, in one of two layouts: "±HH:MM:SS", the form
+// format_timezone writes, or "±HHMMSS", the form the %Q directive writes.
+// Unlike the fields of step 2 these are strict: two digits each, minutes and
+// seconds at most 59 ("+006000" is no offset).
 bool read_offset_with_seconds(std::string_view t, int32_t& seconds) {
-  if (t.size() != 9 || t[3] != ':' || t[6] != ':') return false;
-  Result<OffsetPrefix> o = parse_offset_prefix(t);
-  if (!o || o->length != t.size()) return false;
-  seconds = o->seconds;
+  const bool compact = t.size() == 7;
+  const bool with_colons = t.size() == 9 && t[3] == ':' && t[6] == ':';
+  if (!compact && !with_colons) return false;
+  // Many IANA names have these lengths too ("EST5EDT"), so the reader used
+  // here is the one that builds no message when the text is not an offset.
+  // It must use up the whole text: a leading "Z" alone would read as zero,
+  // and seven bytes used up leave no room for a ":".
+  size_t consumed = 0;
+  const std::optional<int32_t> v = read_offset(t, consumed);
+  if (!v || consumed != t.size()) return false;
+  seconds = *v;
   return true;
 }
 
 }  // namespace
 
+// An offset with seconds is no designation in either layout: only
+// parse_timezone reads those.
 Result<TimeZone> parse_designation(std::string_view text) {
   if (text == "Z" || text == "UTC") return TimeZone::utc();
   if (int32_t seconds; read_fixed_offset(text, seconds)) return TimeZone::fixed(seconds);
   return TimeZone::iana(text);
 }
 
+// Reads both layouts of an offset with seconds; append_timezone writes only
+// the one with colons. Trying them first takes nothing from the designation
+// rules: the offsets of step 2 are 3, 5 or 6 bytes long, and no IANA name
+// starts with a sign.
 Result<TimeZone> parse_timezone(std::string_view data) {
   if (int32_t seconds; read_offset_with_seconds(data, seconds)) return TimeZone::fixed(seconds);
   return parse_designation(data);
